The row's menu lists only the first 150 fitting library tracks in title order. In a station with more themes, jingles or beds than that, the later titles do not appear anywhere in the menu, and nothing says that the list is cut short. Let the operator reach every fitting track from the menu, still in title order and split into manageable portions when there are many. The first 150 should stay directly in the menu, and a menu with 150 or fewer fitting tracks should look as it does now. Opening the menu must stay quick with a large library.

The gap comes from how rebuildMenu() and candidates() work together. rebuildMenu() asks candidates() for the fitting tracks and adds one action for each track it gets back. candidates() puts the first kMaxCandidates in title order with std::partial_sort and copies only those. Everything after that position is dropped, and the menu goes straight on to its separator and "Choose File…".

The loss is silent and it always hits the same tracks. Because the cut follows title order, a station with 400 fitting tracks loses the 250 whose titles come last. The way round it is "Choose File…", but an element made from a chosen file takes its name from the file name and plays the whole file, so the track's title and cue points are lost. That makes the file picker a poor substitute for the missing entries.

Raising the limit is the obvious alternative, and I decide against it. A flat menu of several hundred entries is hard to use, and every opening would create an action for each of them. The limit also belongs to candidates(), which is public and has tests of its own, so its result should stay exactly as it is: at most 150 tracks, in title order, with ties in library order.

A search field inside the menu is the other candidate. It would have to replace actions while the menu is open, share the keyboard with the menu's own navigation and lay out the entries again after each keystroke. Submenus give access to the same tracks with behaviour that QMenu already has, including the arrow keys. I therefore keep the first 150 entries where they are and put the others behind one "More Tracks" entry below them.

The filtering and the partial sort move into a file-local function, fittingTracks(), which returns both parts as pointers: listed holds the first 150 in title order, and later holds the others. candidates() then only copies listed. rebuildMenu() uses both parts, so the library is scanned once per opening, as it is today.

The order of later needs some care. std::partial_sort leaves the elements after its sorted part in an unspecified order, and equal titles must still keep the library's order. All pointers go into one vector, so sorting the remaining ones by address restores the library's order without comparing any titles. A later std::stable_sort by title then keeps ties as the library has them, even though it works on copies whose addresses no longer say anything.

That second sort does not belong in the opening of the main menu. Collating titles is probably the expensive part for a large library, and most openings end with a pick from the first 150 or with "None". So rebuildMenu() only copies the later tracks, and the submenu sorts them when its own aboutToShow arrives. The copies also keep the present guarantee that a pick still works if the library changes while the menu is open. Reading the library again at that moment would be worse, because a track could then turn up both in the menu and in the submenu.

Inside the submenu, the number of later tracks decides the layout. Up to 50 are listed directly, because one more level would only cost a step. Beyond that they are split into ranges named by their first and last titles, and there are at most 30 ranges. The boundaries are computed as size * r / ranges, so the ranges differ by at most one track and no range ends up with a single leftover. Each range creates its actions only when it is opened.

With 400 fitting tracks, the present code lists 150 and drops 250. With the new code the same 150 are listed, and the later 250 give (250 + 49) / 50 = 5 ranges of 50 tracks each. With 10,150 fitting tracks, the later 10,000 would need 200 ranges of 50, so the limit of 30 applies and each range holds 333 or 334 tracks.

The small cases matter just as much. With 150 fitting tracks or fewer, later is empty and no extra entry appears, so the menu keeps its present entries and order. With 151, later holds one track, the range count is 1, and that track stands directly in the submenu. With no fitting track, listed is empty too, and the menu shows only "None", a separator and "Choose File…", as now.

The range names come from library titles, which can be long and can contain "&" or "%". I shorten each title by its pixel width with QFontMetrics, which is safer than cutting a QString at a fixed index. Both titles go into a single arg() call, so a "%2" inside the first title is not replaced. The finished name then passes through StudioLabels::literal, as the track titles already do.

Submenus also bring a lifetime question. QMenu::clear() deletes actions that the menu owns, but the action of a submenu belongs to that submenu, so the submenu survives as a child of m_menu. Since the menu is rebuilt at each opening, old submenus with their copied tracks would pile up for as long as the row lives. rebuildMenu() therefore deletes the direct QMenu children before it calls clear(), and the range menus go with their parent. At that point the main menu is only about to show, so none of its submenus is open.

A pick has to behave the same wherever it is made. The file-local helpers cannot call the private write(), so rebuildMenu() passes them a small callable that does. Each action still carries its finished element, built by element(), so a track from the submenu brings its title and cue points just like one of the first 150.

A test should fill a library with more than 150 fitting tracks, call rebuildMenu(), emit aboutToShow on the submenu and on each range, and check that all titles together appear once, in title order. It should include equal titles beyond position 150, the counts 150, 151 and 201, and a pick from a range that reaches the setter with the right cues. Rebuilding twice should leave a single submenu under the menu. The existing checks on candidates() should hold as they stand, because its filter, order and limit do not change.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits one optional ProductionElement that the row itself never stores: m_get reads it
  * and m_set writes it. The menu is rebuilt at each opening from the library tracks that pass a
- * filter, and a pick there or a file from the picker is turned into an element and goes through
+ * filter: the first of them in title order stand in the menu itself, the others in a submenu that
+ * is sorted and filled only when it is opened. A pick from either
+ * or a file from the picker is turned into an element and goes through
  * write(). write() hands the value to the owner first and then calls refresh(), which reads it
  * back for display. The preview player belongs to the row and is stopped when the row is hidden.
  */
@@ -16,6 +18,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,12 +27,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
 constexpr int kCaptionWidth = 52;
+// The submenu of further tracks is split into ranges of about this many tracks. With very many
+// tracks the ranges grow instead of becoming more than kMaxRanges.
+constexpr size_t kRangeTracks = 50;
+constexpr size_t kMaxRanges = 30;
+// The width in pixels that each of the two titles naming a range may take.
+constexpr int kRangeTitleWidth = 160;
 
 // Whether `text` holds `word` (lower-case letters), whatever the case of its letters. The
 // menu scans the whole library as it opens, and the library's own case-blind search takes
@@ -68,19 +79,32 @@
     return speaksOf(QLatin1StringView("bed")) || speaksOf(QLatin1StringView("instrumental"));
 }
 
-} // namespace
-
-std::vector<Track> ProductionElementRow::candidates(const std::vector<Track>& tracks, Kind kind)
-{
-    // Pointers are sorted instead of tracks, so only the tracks that are kept get copied. They
-    // point into `tracks`, which must not change until the function returns.
+// The tracks a row offers, as pointers into the library's list. That list must not change while
+// they are in use.
+struct Fitting {
+    // The first in title order, at most kMaxCandidates: the menu itself lists these.
+    std::vector<const Track*> listed;
+    // All the others, still in the library's order.
+    std::vector<const Track*> later;
+};
+
+// The comparison behind every title order in the menu.
+QCollator titleCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+Fitting fittingTracks(const std::vector<Track>& tracks, ProductionElementRow::Kind kind)
+{
+    // Pointers are sorted instead of tracks, so a caller copies only the tracks it keeps.
     std::vector<const Track*> fitting;
     for (const Track& t : tracks)
         if (offered(t, kind))
             fitting.push_back(&t);
-    // Only the first 150 in title order are wanted; equal titles keep the library's order.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Only the first 150 are put in title order here; equal titles keep the library's order.
+    const QCollator collator = titleCollator();
     // partial_sort is not stable, so equal titles need a tie-break. All pointers go into one
     // vector, whose elements lie in order in memory, so the lower address is the earlier library
     // track.
@@ -90,13 +114,91 @@
     };
     // The sorted part never reaches past the end: 400 fitting tracks give 150, 40 give all 40, and
     // none gives an empty range and an empty result.
-    const auto end = fitting.begin() + std::ptrdiff_t(std::min(fitting.size(), size_t(kMaxCandidates)));
+    const size_t count = std::min(fitting.size(), size_t(ProductionElementRow::kMaxCandidates));
+    const auto end = fitting.begin() + std::ptrdiff_t(count);
     std::partial_sort(fitting.begin(), end, fitting.end(), before);
-    std::vector<Track> kept;
-    kept.reserve(size_t(end - fitting.begin()));
-    for (auto it = fitting.begin(); it != end; ++it)
-        kept.push_back(**it);
-    return kept;
+    // partial_sort leaves the others in no particular order. Sorting them by address restores the
+    // library's order without comparing any titles.
+    std::sort(end, fitting.end());
+    Fitting result;
+    result.listed.assign(fitting.begin(), end);
+    result.later.assign(end, fitting.end());
+    return result;
+}
+
+std::vector<Track> copies(const std::vector<const Track*>& tracks)
+{
+    std::vector<Track> result;
+    result.reserve(tracks.size());
+    for (const Track* t : tracks)
+        result.push_back(*t);
+    return result;
+}
+
+// What happens with the element of the track that is picked.
+using Pick = std::function<void(const ProductionElement&)>;
+
+// Adds one action per track. Each carries its own finished element, so it needs neither `tracks`
+// nor the library afterwards.
+void listTracks(QMenu* menu, const std::vector<Track>& tracks, QObject* context, const Pick& pick)
+{
+    for (const Track& t : tracks)
+        menu->addAction(StudioLabels::literal(t.title), context,
+                        [pick, e = ProductionElementRow::element(t)] { pick(e); });
+}
+
+// Fills the submenu of further tracks: directly when they make up one range, otherwise with one
+// submenu per range, named by its first and last title.
+void fillMoreMenu(QMenu* more, std::vector<Track> tracks, QObject* context, const Pick& pick)
+{
+    // The tracks come in the library's order, and a stable sort keeps it for equal titles.
+    const QCollator collator = titleCollator();
+    std::stable_sort(tracks.begin(), tracks.end(), [&collator](const Track& a, const Track& b) {
+        return collator.compare(a.title, b.title) < 0;
+    });
+    const size_t ranges = std::min(kMaxRanges, (tracks.size() + kRangeTracks - 1) / kRangeTracks);
+    if (ranges <= 1) {
+        listTracks(more, tracks, context, pick);
+        return;
+    }
+    const QFontMetrics metrics = more->fontMetrics();
+    const auto shortened = [&metrics](const QString& title) {
+        return metrics.elidedText(title, Qt::ElideRight, kRangeTitleWidth);
+    };
+    for (size_t r = 0; r < ranges; ++r) {
+        // The ranges differ by one track at most: 51 tracks give 25 and 26, not 50 and 1.
+        const auto first = tracks.begin() + std::ptrdiff_t(tracks.size() * r / ranges);
+        const auto last = tracks.begin() + std::ptrdiff_t(tracks.size() * (r + 1) / ranges);
+        std::vector<Track> part(first, last);
+        const QString name = QStringLiteral("%1 \u2013 %2")
+                                 .arg(shortened(part.front().title), shortened(part.back().title));
+        QMenu* range = more->addMenu(StudioLabels::literal(name));
+        QObject::connect(range, &QMenu::aboutToShow, context,
+                         [range, context, pick, part = std::move(part)] {
+                             if (range->isEmpty())
+                                 listTracks(range, part, context, pick);
+                         });
+    }
+}
+
+// Adds the submenu of further tracks. It keeps its own copy of them and is sorted and filled the
+// first time it opens, so the menu above it does not wait for that.
+void addMoreMenu(QMenu* menu, std::vector<Track> tracks, QObject* context, const Pick& pick)
+{
+    QMenu* more = menu->addMenu(QStringLiteral("More Tracks"));
+    more->setObjectName(QStringLiteral("moreTracksMenu"));
+    QObject::connect(more, &QMenu::aboutToShow, context,
+                     [more, context, pick, tracks = std::move(tracks)] {
+                         if (more->isEmpty())
+                             fillMoreMenu(more, tracks, context, pick);
+                     });
+}
+
+} // namespace
+
+std::vector<Track> ProductionElementRow::candidates(const std::vector<Track>& tracks, Kind kind)
+{
+    return copies(fittingTracks(tracks, kind).listed);
 }
 
 ProductionElement ProductionElementRow::element(const Track& track)
@@ -187,16 +289,21 @@
 
 void ProductionElementRow::rebuildMenu()
 {
+    // clear() leaves submenus alive as children of the menu, so the one from the last opening is
+    // deleted here. The menu is only about to show, so no submenu is open.
+    qDeleteAll(m_menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     m_menu->clear();
     // "None" leaves a preview playing: only the stop key ends it.
     m_menu->addAction(QStringLiteral("None"), this, [this] { write(std::nullopt); });
-    // The list is a copy, and each handler below carries its own finished element, so a pick still
-    // works if the library changes while the menu is open.
-    const std::vector<Track> offered = candidates(m_library.tracks(), m_kind);
-    if (!offered.empty()) {
+    // The pointers are used up before this function returns. The menus keep copies and finished
+    // elements, so a pick still works if the library changes while the menu is open.
+    const Fitting fitting = fittingTracks(m_library.tracks(), m_kind);
+    if (!fitting.listed.empty()) {
+        const Pick pick = [this](const ProductionElement& e) { write(e); };
         m_menu->addSeparator();
-        for (const Track& t : offered)
-            m_menu->addAction(StudioLabels::literal(t.title), this, [this, e = element(t)] { write(e); });
+        listTracks(m_menu, copies(fitting.listed), this, pick);
+        if (!fitting.later.empty())
+            addMoreMenu(m_menu, copies(fitting.later), this, pick);
     }
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Choose File\u2026"), this, &ProductionElementRow::chooseFile);
